When an .ASE scene marks a sub-material with *MATERIAL_TWOSIDED, the compiler ignores the mark and each of its triangles comes out with one side only. Fences, flags and leaves then probably vanish in the game when seen from behind, unless the modeller builds the reverse side by hand. Faces that use such a sub-material should be compiled with a back as well, carrying the same polygon number and the same texture coordinates and colours at each corner. The compile should print how many backs it adds. Scenes without the mark must compile as they do today.

The scene reader dispatches on the first token of a line. The *MATERIAL_NAME branch is followed directly by the *NODE_NAME branch, and nothing between them looks at *MATERIAL_TWOSIDED. The reader appends the name to model_.names and remembers nothing else about the material. By the time numberFaces runs, a face knows its material index and gets a polygon number from it, but the information that the material is seen from both sides is gone.

So the need has two halves: remember which names carry the mark, and act on it once the faces are known. For the first half I need to know which material the current line belongs to. The key has no index of its own; it follows the name of its material. A member material_ holds the index of the last accepted name, and twoSided_ collects the indices that were marked.

material_ has to be reset carefully. The *MATERIAL_NAME branch refuses a name once kModelMaxNames is reached, and a mark after a refused name must not land on the last accepted one. I therefore set material_ to -1 before that limit check and give it a real value only after the push_back. The *NODE_NAME branch, which already ends the sub-material list, resets it too. A mark seen while material_ is -1 is ignored, which is consistent with the branch ignoring names outside that list.

For the second half, numberFaces is the right place. It already walks every recorded face with its recorded material, after the whole scene is read, so a mark in a material list that comes after the geometry still counts, though a face line read before any name has its material set to 0. Creating the back while reading the face line would be too early: the texture corners and colours arrive on lines of their own and may follow it, so the copy would miss them.

Another option is to produce the back while the objects are merged. At that point, though, the merge would have to learn the material of each face, and ModelFace has no field for it. Its mark field is tempting, but it belongs to the stored record, so I leave it alone. Adding the back to the object's own faces means that it should pass through the same merging, plane and quad-joining steps as any other triangle, with no special case there.

A back is the same triangle with the opposite winding. backOf swaps slots 0 and 2 of vertex, uv and colour together, so every corner keeps its own attributes. Take one face stored with vertex 2, 1, 0 and uv 5, 4, 3, whose material is index 1 in the names WALL and FENCE, with FENCE marked. Today the object ends with that one face, and its surface is generated[1] because FENCE has no number of its own. With the change it ends with two faces: the first is unchanged, and the second has vertex 0, 1, 2, uv 3, 4, 5 and the same surface. If WALL is marked instead, twoSided_ holds only 0 and the object still ends with one face.

The backs must not be appended inside the existing loop. That loop skips a record whose fm.face is at or past faces.size(), because an object can declare fewer faces later. Suppose an object now has 2 faces but an old record still names face 2. Today that record is skipped. If a back had already been pushed as face 2, the old record would pass the check and renumber it. So the loop only notes positions in backs, and a second loop appends the copies after all records have been checked against the declared sizes.

The same face can also have more than one record, and the later one overwrites f.surface. The set follows the same rule: a marked material inserts the position and an unmarked one erases it, so the last record decides. If face 0 is first given FENCE and then WALL, it keeps WALL's number and gets no back. Because backs is a set, two records that both name FENCE still give a single back.

A few consequences are worth knowing. A degenerate triangle with a marked material now has a degenerate back, so the rejected count probably rises by two for it instead of one. If a modeller has already built the reverse side by hand in the same object, the generated back is probably dropped as a duplicate, since the merge appears to compare corners in winding order. Each back also needs the opposite normal, so a large scene may reach the limit on normals sooner. That is still to be checked on a big scene.

A test should compile one triangle with a marked sub-material and expect two faces with opposite normals, equal surface values and matching attributes at each corner. It should also cover an unmarked neighbour in the same object, a material list placed after the geometry, and a repeated face line that changes the material. The scene fuzzer already traps when Parse3DB refuses what Encode3DB writes, so it will exercise the larger face lists too. With no marks, backs stays empty, the second loop does nothing and the new count is not printed.

@@ -6,7 +6,8 @@
  * and pairs of triangles that share an edge, plane, material and corner attributes become convex
  * quads. Encode3DB lays the mesh out as little-endian 32-bit fields headed by a texture-name list
  * indexed by polygon number. WriteTextureDb packs the listed GIF files into a TX3 database. A
- * material name may end in "@number" to choose its own polygon number.
+ * material name may end in "@number" to choose its own polygon number. Triangles of a sub-material
+ * marked *MATERIAL_TWOSIDED get a second face with the opposite winding.
  */
 #include "tools/model_compiler/model_compiler.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -135,6 +137,16 @@
   return {bitsOf(v.x + 0.0f), bitsOf(v.y + 0.0f), bitsOf(v.z + 0.0f)};
 }
 
+// The other side of a triangle: the same surface with the corners in the
+// opposite turn, each corner keeping its texture coordinates and colour.
+ModelFace backOf(const ModelFace& f) {
+  ModelFace back = f;
+  std::swap(back.vertex[0], back.vertex[2]);
+  std::swap(back.uv[0], back.uv[2]);
+  std::swap(back.colour[0], back.colour[2]);
+  return back;
+}
+
 // The .ASE reader's state over one scene.
 class AseReader {
  public:
@@ -152,11 +164,14 @@
   // Gives each face read the polygon number of its material, from the
   // final list of materials, as the written name list counts them: a
   // material named later may take as its own a number that the names
-  // before it would have given to another.
+  // before it would have given to another. A face of a two-sided material
+  // also gets its back, added behind the faces its object declared.
   void numberFaces() {
     // Uses the final name list, the same one Encode3DB numbers, so faces and the written list
     // agree.
     const std::vector<int32_t> generated = generatedFaceNumbers(model_.names);
+    // The faces that need a back, as (object, face).
+    std::set<std::pair<int32_t, size_t>> backs;
     for (const FaceMaterial& fm : faceMaterials_) {
       std::vector<ModelFace>& faces = model_.objects[static_cast<size_t>(fm.object)].faces;
       // A later NUMFACES line can shrink the list; records past its end are dropped.
@@ -170,8 +185,21 @@
       }
       const int32_t own = MaterialOwnNumber(model_.names[fm.material]);
       f.surface = static_cast<uint32_t>(own != 0 ? own : generated[fm.material]);
+      // The last record of a face decides, as it does for the number.
+      if (twoSided_.count(fm.material) != 0)
+        backs.insert({fm.object, fm.face});
+      else
+        backs.erase({fm.object, fm.face});
     }
     faceMaterials_.clear();
+    // Appended only now: a record past the declared faces must not find a
+    // back in its place.
+    for (const auto& [object, face] : backs) {
+      std::vector<ModelFace>& faces = model_.objects[static_cast<size_t>(object)].faces;
+      faces.push_back(backOf(faces[face]));
+    }
+    if (!backs.empty())
+      std::printf("Added %zu back faces for two-sided materials.\n", backs.size());
   }
 
   // Header keys switch state (a new object, a light block, a material list); any other key goes to
@@ -200,6 +228,9 @@
       inSubMaterials_ = true;
     } else if (strcasecmp(key, "*MATERIAL_NAME") == 0) {
       if (!inSubMaterials_) return;
+      // Stays unset when the name is refused, so that the lines after it
+      // do not reach the material before.
+      material_ = -1;
       if (static_cast<int32_t>(model_.names.size()) >= kModelMaxNames) {
         bad("too many material names");
         return;
@@ -208,9 +239,14 @@
       std::string name = n > 1 ? unquote(tok(1)) : "nil";
       if (n > 1 && name.empty()) name = "INVALID";
       model_.names.push_back(name);
+      material_ = static_cast<int32_t>(model_.names.size()) - 1;
       std::printf("Assigned material '%s'\n", name.c_str());
+    } else if (strcasecmp(key, "*MATERIAL_TWOSIDED") == 0) {
+      // The key stands alone on its line and belongs to the material named last.
+      if (material_ >= 0) twoSided_.insert(static_cast<size_t>(material_));
     } else if (strcasecmp(key, "*NODE_NAME") == 0) {
       inSubMaterials_ = false;
+      material_ = -1;
       const std::string name = n > 1 ? unquote(tok(1)) : "";
       if (inLight_) {
         // Only the first NODE_NAME of a light block counts.
@@ -452,6 +488,11 @@
   int lineNumber_ = 0;
   bool headerSeenLight_ = false;
   bool inSubMaterials_ = false;
+  // Index into model_.names of the material being read; -1 outside the list
+  // of materials and after a refused name.
+  int32_t material_ = -1;
+  // The materials marked as seen from both sides, by the same index.
+  std::set<size_t> twoSided_;
   bool inLight_ = false;
   bool lightWanted_ = false;
   ModelGlow light_;
